readableOn should return a text colour that can be read on the given background, and it falls short in two ways. When lightening cannot reach the requested contrast, as on a pale background, it still goes all the way to white, so the text can end up less readable than the colour passed in. When the contrast is reachable, the coarse lightening often overshoots and washes out more of the colour than necessary. We want the smallest lightening that meets the ratio, and otherwise whichever of the original colour and white contrasts more.

readableOn blends the text toward white in 32 equal steps and stops at the first blend whose contrastRatio with the background is no longer below minRatio. The loop has no notion of failure. If no step satisfies the ratio, it runs to k equal to 32, where every channel is 255, and returns white without asking whether white is any better than the colour it started from.

On a dark background that is harmless, because white is the best that lightening can offer. On a pale one it does damage. Take the grey rgb(119, 119, 119) on white with a minRatio of 4.5. Its contrast is about 4.48, so it misses narrowly and the loop starts. Each step brings the text closer to the background, and the result is white on white, with a contrast of 1. With the new lines the grey comes back unchanged, since 4.48 beats 1.

The second weakness is the step size. The declaration promises lightening just enough to reach minRatio, but one step of 32 can move a channel by about eight levels. Pure red, rgb(255, 0, 0), on kListSelection, which is rgb(38, 50, 90), has a contrast of about 3.1. At present the thirteenth step gives 103 for green and blue and fails, while the fourteenth gives 111 and passes at about 4.6. The value actually needed is 108, at about 4.52, because 107 still falls just short of 4.5. The list models draw selected lines through this function on that background, so those lines lose slightly more of their hue than they have to.

I fix the resolution by using 255 steps. A channel has at most 255 levels to climb, so with integer division it never moves by more than one level per step and no shade along the blend is skipped. Red then becomes rgb(255, 108, 108). A plain loop over 255 steps would work too, but it could cost that many contrastRatio calls for one colour, and each call goes through std::pow for most channel values. Bisection needs at most eight.

Bisection is only valid if the steps divide into failing ones followed by passing ones, and contrast is not monotonic here. Text darker than its background first loses contrast as it approaches the background's luminance, then gains it on the other side. The condition still holds, because I search only after the text itself has failed. The falling part starts below minRatio and stays below it, so the ratio can be crossed only once, on the rising part. That is why the search states its precondition in a comment and readableOn checks both ends first.

Those two checks also settle the unreachable case. Luminance only rises along the blend, so the highest contrast lies at one of its ends, and comparing the original text with white is enough. On a tie I keep the text, as there is no gain in discarding its colour. I considered blending toward black on pale backgrounds, which would rescue the grey in my example completely. However, the declaration describes lightening toward white, and going the other way would be a different contract, so I leave it out.

Text that already meets the ratio is still returned untouched, which keeps yellow on kListSelection as it is. White on kListSelection has a contrast of about 12.5, so selected lines always have a passing shade at the default ratio. Some of them do change by a few levels, and that is intended. Any reference image containing a selected line still has to be checked for that.

Tests should pin down the grey on white coming back unchanged, and red on kListSelection giving rgb(255, 108, 108). It is also worth asserting that a dark colour on a dark background with an unreachable ratio, such as 21 on kListSelection, still yields white. A black text on a mid grey where black fails and white passes would cover the path in which contrast falls before it rises.

@@ -28,6 +28,11 @@
 constexpr int kAsteroid = 86;
 constexpr Colour kAsteroidGrey = 0x9D9D9D;
 
+constexpr Colour kWhite = 0xFFFFFF;
+// Steps from any colour to white. A channel moves by at most one level per
+// step, so no shade on the way is skipped.
+constexpr int kLightenSteps = 255;
+
 // An IFF byte outside 0-5 (or a negative value from a careless caller)
 // must never index past the table.
 int iffRow(int iff) { return iff >= 0 && iff < kOtherRow ? iff : kOtherRow; }
@@ -41,6 +46,13 @@
   const long long remainder = product % 100;
   if (remainder > 50 || (remainder == 50 && quotient % 2 == 1)) ++quotient;
   return static_cast<int>(std::min<long long>(quotient, 255));
+}
+
+// The colour moved toward white: step 0 is the colour itself, step
+// kLightenSteps is white.
+Colour lighten(Colour c, int step) {
+  auto toward = [step](int v) { return v + (255 - v) * step / kLightenSteps; };
+  return rgb(toward(redOf(c)), toward(greenOf(c)), toward(blueOf(c)));
 }
 
 } // namespace
@@ -70,6 +82,20 @@
   return 0.2126 * channel(redOf(c)) + 0.7152 * channel(greenOf(c)) + 0.0722 * channel(blueOf(c));
 }
 
+// The fewest steps toward white that reach minRatio on the background. The
+// text itself must miss the ratio and white must reach it. The contrast may
+// fall before it rises, but then it crosses minRatio only once, on the rise,
+// so bisection finds the first step that passes.
+int stepsToReadable(Colour text, Colour background, double minRatio) {
+  int failing = 0, passing = kLightenSteps;
+  while (passing - failing > 1) {
+    const int middle = (failing + passing) / 2;
+    const bool tooClose = contrastRatio(lighten(text, middle), background) < minRatio;
+    (tooClose ? failing : passing) = middle;
+  }
+  return passing;
+}
+
 } // namespace
 
 double contrastRatio(Colour a, Colour b) {
@@ -78,13 +104,13 @@
 }
 
 Colour readableOn(Colour text, Colour background, double minRatio) {
-  constexpr int kSteps = 32;
-  Colour c = text;
-  for (int k = 1; k <= kSteps && contrastRatio(c, background) < minRatio; ++k) {
-    auto toward = [k](int v) { return v + (255 - v) * k / kSteps; };
-    c = rgb(toward(redOf(text)), toward(greenOf(text)), toward(blueOf(text)));
-  }
-  return c;
+  const double textRatio = contrastRatio(text, background);
+  if (textRatio >= minRatio) return text;
+  // Out of reach, as on a pale background: the contrast peaks at one end of
+  // the way to white, so the better end is the best there is.
+  const double whiteRatio = contrastRatio(kWhite, background);
+  if (whiteRatio < minRatio) return whiteRatio > textRatio ? kWhite : text;
+  return lighten(text, stepsToReadable(text, background, minRatio));
 }
 
 } // namespace zephlo
